Releasing the left mouse button over a link in TVKLinkTextView opens that link even when the button went down somewhere else, as long as no text ends up selected. In a view that discards selections, dragging from plain text onto a link therefore opens it by accident. A link should open by mouse only when the left press also landed on a link with the same address; ordinary clicks must keep working.

mouseReleaseEvent() decides on its own whether a click happened. It looks up the anchor under the release position, lets QTextEdit handle the event, and calls openLink() if the left button was released, the anchor is not empty and the cursor has no selection. The selection test is the only thing that separates a click from a drag. TVKMoreInfoView turns on setDiscardsSelection(true), and a drag there probably never produces a selection, so that test always passes. The missing piece is where the press landed.

Take a link with the address "page-a" and a press on plain text at (10, 80), followed by a release on the link at (40, 12). Today anchor is "page-a", the button is the left one and nothing is selected, so openLink() runs. With the press taken into account, the anchor at the press position is empty and differs from "page-a", so nothing opens and the delegate is not asked either. A press and a release both on that link give "page-a" twice, and openLink() is called with the same arguments as before.

The class already has a pressPosition_ member that suits this, but it declares no mousePressEvent() override, and I want to leave the class declaration alone. The class does override eventFilter(), so I can install the view as a filter on its own viewport and record the press there. The filter only observes: the event still goes on to QTextEdit::eventFilter(), and the window activation branch keeps its logic. Requiring the press and release points to be close together would be a weaker rule, because a short drag from neighbouring text could still open the link, while a slow click that wanders along a long link would fail. Comparing addresses avoids both problems, and it also covers a press on one link and a release on another with a different address.

The view can scroll between press and release, for instance with the wheel, so I store the press in document coordinates and subtract the current scroll offset at release. If the press is at (40, 50) with the vertical bar at 0, and the bar then moves to 30, a release at (40, 20) is over the same text. The stored point maps back to (40, 20) and the link still opens. Only left presses are recorded, so a right press in the middle of a drag cannot replace the starting point. A double click delivers its second press as MouseButtonDblClick, so that type is recorded too. The press anchor has to be looked up before QTextEdit handles the release, like the release anchor, because that handling might move the view.

A test should turn on setDiscardsSelection(), press on plain text, release on the link and expect that the URL opener is not called. It should then click the link normally and expect one call. A press on one link with a release on a second one, and a scroll between press and release, are worth pinning down as well.

@@ -33,6 +33,8 @@
     // Without tracking, move events come only while a button is held, and the cursor shape would
     // not follow the mouse over links.
     viewport()->setMouseTracking(true);
+    // Mouse presses reach the viewport first; eventFilter() notes where they land.
+    viewport()->installEventFilter(this);
 }
 
 TVKLinkTextView::~TVKLinkTextView() {
@@ -224,6 +226,17 @@
 }
 
 bool TVKLinkTextView::eventFilter(QObject *watched, QEvent *event) {
+    // The second press of a double click arrives as an event type of its own.
+    if (watched == viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Kept in document coordinates, so that scrolling before the release does not move the
+        // press to other text. The event itself goes on to the viewport as usual.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            pressPosition_ = mouse->position().toPoint() + scroll;
+        }
+    }
     if (watched == watchedWindow_) {
         if (event->type() == QEvent::WindowDeactivate) {
             firstResponder_ = false;
@@ -305,10 +318,16 @@
 void TVKLinkTextView::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
     const QString anchor = anchorAt(at);
+    // Both anchors are looked up before the base class can change the view.
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QString pressedAnchor = anchorAt(pressPosition_ - scroll);
     QTextEdit::mouseReleaseEvent(event);
+    // A click needs its press on a link with the same address. Where text cannot be selected, a
+    // drag that merely ends on a link leaves no selection to tell it from a click.
+    const bool clicked = event->button() == Qt::LeftButton && !anchor.isEmpty() && pressedAnchor == anchor;
     // The selection is checked after the base class has processed the release, so a drag that
     // selected text across a link does not open it.
-    if (event->button() == Qt::LeftButton && !anchor.isEmpty() && !textCursor().hasSelection())
+    if (clicked && !textCursor().hasSelection())
         openLink(anchor, cursorForPosition(at).position());
 }
 
